When handling a case's rounds fails, the result should be clear. Today the two refusals, for an empty list of rounds and for a round that does not exist, name neither the case nor the position asked for. Messages about a later round that was taken out as a case of its own can be labelled as round 1, even when the given reading already names the right round. And if copying the unseen rounds back onto a case fails midway, that case is left half filled. Refusals should identify the case and the position, an existing round label should survive, and a failed copy should leave the case untouched. Exception types stay the same.

I start with the two refusals. case_of_rounds throws std::logic_error with the text "case_of_rounds: no round", and round_case throws std::out_of_range with "round_case: no such round". Both types are right, because each case is a caller's mistake and not something the user typed. The texts, however, carry no data. Whoever reads one cannot tell which case was being handled, and for round_case cannot tell which position was asked for or how far the positions go.

The position matters because two ways of counting meet here. The round parameter of round_case is an index into a vector, so it starts at 0, while last_round_reading numbers rounds from 1, as its comment says. Passing a round number where a position belongs is therefore the likeliest mistake. Take a case named "Bridge" with one earlier round, and a call with round equal to 2. Today the message is just "round_case: no such round". I want it to read "round_case: no such round in case 'Bridge': position 2 (positions count from 0, the last is 1)", which makes the off-by-one obvious.

For the empty list, the context is the only thing that can identify the case, and at the point of the check it has not been moved from yet. Its project_name is what a person would recognise. That field may be empty, since a case keeps whatever was typed, so the label needs a fallback. An empty pair of quotes would look like a fault in the message itself, so I say "the unnamed case" instead. I keep the opening words of both messages, so anyone searching for the old text still finds them.

round_case also does its work in the wrong order for a refusal. It builds the whole list through case_rounds, copying every section of every round, and only then compares round with rounds.size(). The number of rounds is known without any copy: it is the number of earlier rounds plus the last one. Checking against that count first means a bad position is refused before anything is copied, and a shortage of memory during the copy cannot hide the real mistake. For a valid position, the list is still built and unpacked as now.

The second weakness is in last_round_reading, which decides how messages about the last round are labelled. When the case is written with rounds, it always derives the number from earlier_rounds.size() + 1 and ignores what the reading already says. That is right for a whole case. It is wrong for a case that round_case has produced, because such a case starts as a fresh AdjustmentCase and gets no earlier rounds, whatever its place in the original was.

Suppose the second round has claim date "2025-03-10" and is taken out with round_case at position 1. A claim date alone makes a case count as written with rounds, so the function goes on to number it. If the reading passed in already carries the round_label "2회차", the present code calls in_round(1), which probably replaces that label with "1회차", and the user is sent to the wrong round. With the new condition the reading comes back as it was. A reading without a label still gets its number from the case: one earlier round gives number 2, as before.

I considered having round_case remember its position in the case it returns, but AdjustmentCase has no member for that and it is compared member by member to detect unsaved changes. The reading is already the place where the round is recorded, so respecting it is the smaller and safer step. The one caller I know of that names this function, in the engine printing code, passes case_file_reading(), which probably has no round label; that caller should then see no difference.

The third weakness is in keep_rounds. It assigns claim_date, progress and earlier_rounds one after the other, directly from shown into read_back. Each assignment copies and can throw std::bad_alloc, and earlier_rounds is last and usually the largest. If that one fails, read_back already has the claim date and the progress records but lacks the earlier rounds. With claim date "2025-03-10" and one earlier round in shown, read_back would then look like a first round with a claim filed, and saving it would lose the round before it.

The remedy is to make all three copies into locals first and then move them into read_back. Moving strings, vectors and an optional of such members does not throw with the standard allocator, so once the copies exist the update cannot stop halfway. I prefer this to copying the whole of read_back and swapping, because that would also duplicate the sections the screen has just filled in, which this function does not touch. The outcome on success is the same three values.

I do not want to add stricter checks, such as refusing an empty base date in an earlier round. A case deliberately keeps half-typed and empty fields, so refusing them here would reject cases that can be opened today. Only the two calls that already fail keep failing, with the same exception types. If a test compares either full message exactly, it would need the longer text; that still has to be checked.

Tests should pin down both messages, including the position, the last position and the fallback for an empty project name. They should also check that position 1 of a two-round case still works while position 2 throws std::out_of_range. For last_round_reading, I would take a second round with a claim date, pass a reading already in round 2 and expect that label back, then pass one without a label for the whole case and expect number 2. An allocation failure is hard to provoke in a test, so for keep_rounds I would check the three copied members and that shown is unchanged.

@@ -8,6 +8,7 @@
 #include "case/case_rounds.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace semir {
@@ -37,10 +38,35 @@
     adjustment.progress = std::move(round.progress);
 }
 
+// The earlier rounds and the one lying open in the case's own sections.
+std::size_t round_count(const AdjustmentCase& adjustment) {
+    return adjustment.earlier_rounds.size() + 1;
+}
+
+// How the refusals below name the case. The project name is kept as typed and may be empty.
+std::string case_label(const CaseContext& context) {
+    if (context.project_name.empty()) return "the unnamed case";
+    return "case '" + context.project_name + "'";
+}
+
+// Both refusals report a caller's mistake, not the user's, so they speak of the function called.
+[[noreturn]] void refuse_empty_list(const CaseContext& context) {
+    throw std::logic_error("case_of_rounds: no round for " + case_label(context) +
+                           " (a case holds at least its last round)");
+}
+
+// The message says where positions start, since the rounds the user reads are numbered from 1.
+[[noreturn]] void refuse_position(const AdjustmentCase& adjustment, std::size_t round) {
+    const std::size_t last = round_count(adjustment) - 1;
+    throw std::out_of_range("round_case: no such round in " + case_label(adjustment.context) + ": position " +
+                            std::to_string(round) + " (positions count from 0, the last is " +
+                            std::to_string(last) + ")");
+}
+
 }  // namespace
 
 AdjustmentCase case_of_rounds(CaseContext context, std::vector<CaseRound> rounds) {
-    if (rounds.empty()) throw std::logic_error("case_of_rounds: no round");
+    if (rounds.empty()) refuse_empty_list(context);
     std::string start = context.last_adjustment_date;
     for (CaseRound& round : rounds) {
         // exchange hands this round the day held so far and keeps its own base date for the next.
@@ -78,13 +104,17 @@
 
 InputReading last_round_reading(const AdjustmentCase& adjustment, const InputReading& reading) {
     if (!written_with_rounds(adjustment)) return reading;
+    // A reading already within a round keeps it. A later round taken out by round_case has no earlier
+    // rounds beside it, so counting them here would send the user to round 1.
+    if (!reading.round_label.empty()) return reading;
     // The number counts from 1: with one earlier round, the last is number 2.
-    return reading.in_round(adjustment.earlier_rounds.size() + 1);
+    return reading.in_round(round_count(adjustment));
 }
 
 AdjustmentCase round_case(const AdjustmentCase& adjustment, std::size_t round) {
+    // Checked before the rounds are copied, so that a bad position costs no copy of the whole case.
+    if (round >= round_count(adjustment)) refuse_position(adjustment, round);
     std::vector<CaseRound> rounds = case_rounds(adjustment);
-    if (round >= rounds.size()) throw std::out_of_range("round_case: no such round");
     AdjustmentCase one;
     one.context = adjustment.context;
     show_round(std::move(rounds[round]), one);
@@ -92,9 +122,14 @@
 }
 
 void keep_rounds(const AdjustmentCase& shown, AdjustmentCase& read_back) {
-    read_back.claim_date = shown.claim_date;
-    read_back.progress = shown.progress;
-    read_back.earlier_rounds = shown.earlier_rounds;
+    // Copying can run out of memory, moving cannot. With every copy made first, a failure leaves
+    // read_back as it was, never with a claim date but without the rounds before it.
+    std::string claim_date = shown.claim_date;
+    std::optional<ProgressTexts> progress = shown.progress;
+    std::vector<CaseRound> earlier_rounds = shown.earlier_rounds;
+    read_back.claim_date = std::move(claim_date);
+    read_back.progress = std::move(progress);
+    read_back.earlier_rounds = std::move(earlier_rounds);
 }
 
 }  // namespace semir
